The import record reader is meant to take exactly the layout the writer produces, but it is looser than that. It accepts numbers the writer never writes, such as offsets and lengths with leading zeros, or hashes with leading zeros or capital hex digits. When it refuses a text, it can also leave the parts read before the bad line in the caller's record. An undo trusts this record, so a part line spelled differently from the writer's should be refused, and a refused text should leave the record empty. Records the program writes must read back as they do today.

ParseImportRecord promises to take exactly the layout that ImportRecordText writes, and the file's opening comment says so. The declaration makes the same promise from the other side: the result is false when the text is no record this program wrote. The present code keeps that promise for the shape of a line, meaning the keyword, the order of the fields, the single spaces and the closing newline. It does not keep it for the spelling of the numbers.

The cause is in ReadNumber, which hands the digits to std::from_chars. That function refuses a leading space, a plus sign and, for an unsigned type, a minus sign, as the comment there says. It does accept leading zeros, and in base 16 it accepts capital letters. The writer produces neither, because std::to_string writes no padding and std::to_chars writes lower-case hex without padding. So there are texts that the reader takes and the writer could not have written.

Take a record whose only part line is "made 007 12 00AB day.csv" with its newline. Under the present lines it parses: offset 7, length 12, hash 0xab, name day.csv, and the function returns true. Writing that same part gives "made 7 12 ab day.csv", which is a different line. With the new lines the fields are still read to the same values, but the rebuilt line is compared with the one that was read, the two differ, and the result is false.

The second weakness is what a failure leaves behind. Parts go straight into the caller's record, and a comment admits that it may hold the ones before the bad line. Take a first part line "made 0 40 1f a.csv" with its newline, followed by "appended 12" and nothing more. Today the first part is pushed, the second line fails at the missing space after 12, and the caller gets false together with a record of one part. Collecting the parts in a local ImportRecord and moving it into the caller's record at the end gives false and an empty record instead, since the record is already cleared at the start.

For the spelling I could tighten ReadNumber itself: refuse a leading zero when more digits follow, and refuse capitals in base 16. That works, but it writes the writer's habits down a second time as separate rules, which have to be kept in step by hand. Comparing with the writer's own output is simpler to trust. If PartLine builds the text of one part, ImportRecordText can use it to write and ParseImportRecord can use it to check, so for part lines "exactly the layout" follows from the code.

The comparison does not replace the field checks. The fields have to be read before there is anything to rebuild, and a bad number or a missing space should still stop the reading where it occurs. The check on the name also stays between reading the name and comparing the line, because a rebuilt line would match whatever name it was given. What the comparison settles is the spelling of a line, not whether its values make sense; that question stays with the checks on the fields and with the undo.

To compare a line I need the line, so the loop should find the newline first and then read the fields from that one line. This also moves the refusal of a last line without its newline to the top of the loop, where it applies before any field is looked at. The result is the same as now, because such a line is refused today as well, either at a field or at the search for the newline. An empty name, which today shows up as a newline at position 0 of the remaining text, becomes a test that nothing is left of the line.

The keywords deserve the same treatment as the line. "made " and "appended " are spelled out in both the writer and the reader, and the reader also carries their lengths as the bare numbers 5 and 9. Two constants used on both sides, with size() in place of those numbers, leave one place where each keyword is spelled.

The stored format must not move, because a folder may hold a record from an earlier import. PartLine therefore joins the same pieces in the same order as the present expression: keyword, offset, length, hash, name, with the newline added by ImportRecordText. A record holding only the first line still parses to no parts and returns true. The undo code tests for an empty parts list alongside the result, so it already handles that case, and a record emptied on failure suits it equally well.

The cost is one rebuilt string for each part while parsing. A record holds one line for each file an import made or appended to, so this is probably negligible beside reading and writing the daily files themselves.

A test should pin down that a written record still reads back with equal fields, including a hash of 0, which is spelled as a single "0" and must not be mistaken for padding, and a name with a space in it. It should refuse a padded offset, a padded length, a padded hash and a hash with capital letters, each on an otherwise good line. Finally, it should parse a good line followed by a bad one and check both that the result is false and that parts is empty.

@@ -1,8 +1,9 @@
 /*
  * Writes an ImportRecord as text and reads it back, and supplies the hash and the blanked bytes
  * that an undo works with. ParseImportRecord takes exactly the layout that ImportRecordText
- * writes: the fixed first line, then a line a part. It consumes its view from the front through
- * ReadNumber and Skip, so its checks must keep the order in which the fields are written.
+ * writes: the fixed first line, then a line a part. It consumes a part's line from the front
+ * through ReadNumber and Skip, so its checks must keep the order in which PartLine writes the
+ * fields, and it takes the line only if PartLine gives the same bytes for what was read.
  */
 #include "import_record.h"
 
@@ -12,10 +13,15 @@
 
 constexpr std::string_view kFirstLine = "vantrel import record 1\n";
 
+// How a part's line begins, for the writer and the reader alike.
+constexpr std::string_view kMade = "made ";
+constexpr std::string_view kAppended = "appended ";
+
 bool ReadNumber(std::string_view& text, std::uint64_t& value, int base = 10)
 {
     // from_chars takes no leading space or plus sign, and no minus for an unsigned type; a number
-    // beyond 64 bits sets an error and is refused too.
+    // beyond 64 bits sets an error and is refused too. Leading zeros and capital hex digits do
+    // pass here; ParseImportRecord refuses them when it compares the whole line.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end == text.data())
         return false;
@@ -29,6 +35,19 @@
         return false;
     text.remove_prefix(1);
     return true;
+}
+
+// A part's line without its newline: "made" or "appended", offset, length, hash, then the name.
+std::string PartLine(const ImportRecordPart& p)
+{
+    // 64 bits take at most 16 hex digits. to_chars writes no terminating zero, so the text is
+    // built from the pointer to its end.
+    char hash[17];
+    const auto end = std::to_chars(hash, hash + sizeof hash, p.hash, 16).ptr;
+    std::string line(p.madeFile ? kMade : kAppended);
+    line += std::to_string(p.offset) + ' ' + std::to_string(p.length) + ' ' +
+            std::string(hash, end) + ' ' + p.name;
+    return line;
 }
 
 } // namespace
@@ -47,49 +66,50 @@
 
 std::string ImportRecordText(const ImportRecord& record)
 {
-    // A line a part: "made" or "appended", offset, length, hash, then the name to the line's end.
     std::string text(kFirstLine);
-    // 64 bits take at most 16 hex digits. to_chars writes no terminating zero, so the text is
-    // built from the pointer to its end.
-    char hash[17];
-    for (const ImportRecordPart& p : record.parts) {
-        const auto end = std::to_chars(hash, hash + sizeof hash, p.hash, 16).ptr;
-        text += (p.madeFile ? "made " : "appended ") + std::to_string(p.offset) + ' ' +
-                std::to_string(p.length) + ' ' + std::string(hash, end) + ' ' + p.name + '\n';
-    }
+    for (const ImportRecordPart& p : record.parts)
+        text += PartLine(p) + '\n';
     return text;
 }
 
 bool ParseImportRecord(std::string_view text, ImportRecord& record)
 {
-    // Parts are added as they are read, so after a false return `record` may hold the ones before
-    // the bad line.
+    // The parts are handed over only once the whole text has been read, so a false return leaves
+    // `record` empty.
     record = {};
     if (!text.starts_with(kFirstLine))
         return false;
     text.remove_prefix(kFirstLine.size());
+    ImportRecord read;
     while (!text.empty()) {
+        // A last line without its newline, as in a file cut short, is refused.
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 1);
+        std::string_view rest = line;
         ImportRecordPart p;
-        if (text.starts_with("made "))
-            p.madeFile = true;
-        else if (!text.starts_with("appended "))
+        p.madeFile = rest.starts_with(kMade);
+        if (!p.madeFile && !rest.starts_with(kAppended))
             return false;
-        text.remove_prefix(p.madeFile ? 5 : 9);
-        if (!ReadNumber(text, p.offset) || !Skip(text, ' ') || !ReadNumber(text, p.length) ||
-            !Skip(text, ' ') || !ReadNumber(text, p.hash, 16) || !Skip(text, ' '))
+        rest.remove_prefix(p.madeFile ? kMade.size() : kAppended.size());
+        if (!ReadNumber(rest, p.offset) || !Skip(rest, ' ') || !ReadNumber(rest, p.length) ||
+            !Skip(rest, ' ') || !ReadNumber(rest, p.hash, 16) || !Skip(rest, ' '))
             return false;
-        // The name runs to the line's end and may contain spaces. A last line without its newline,
-        // as in a file cut short, is refused.
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos || end == 0)
+        // The name is the rest of the line and may contain spaces.
+        if (rest.empty())
             return false;
-        p.name.assign(text.substr(0, end));
+        p.name.assign(rest);
         // Only a plain name in the folder: a record that names another place is refused.
         if (p.name.find_first_of("/\\") != std::string::npos || p.name == "." || p.name == "..")
             return false;
-        text.remove_prefix(end + 1);
-        record.parts.push_back(std::move(p));
+        // The same values spelled in another way are not what ImportRecordText writes.
+        if (PartLine(p) != line)
+            return false;
+        read.parts.push_back(std::move(p));
     }
+    record = std::move(read);
     return true;
 }
 
